The SFP window test is too lenient about the module that is not being written. After writing the settings of the module in slot 1, it only requires that the PHY blocks of the two slots differ. A neighbour whose settings were damaged or emptied would therefore still pass. The settings exchange is also run only for slot 1, so code that always addressed slot 1 would go unnoticed. The test should require the neighbour's PHY block to be exactly what it started with. Reading and writing settings should also be covered for a module in slot 2, with slot 1 left untouched.

The weak point is the last check of the existing test. It compares the PHY block of slot 2 with the PHY block of slot 1 and expects the comparison to be false. That says the two modules do not hold the same six bytes. It does not say that slot 2 still holds what it held before, which is the property a reader would assume is being tested.

The values show the gap. By the end of the test, slot 1 holds {2, 1, 1, 1, 1, 0}, and module_of gives every module {2, 2, 0, 1, 1, 0} to begin with. Suppose a faulty write also cleared the auto-negotiation byte of slot 2, leaving {2, 2, 0, 0, 1, 0}. That still differs from slot 1, so the present EXPECT_FALSE passes. An empty block in slot 2 passes for the same reason. The check catches just one kind of damage, namely the complete block of slot 1 landing in slot 2 as well.

When slot 2 is compared with {2, 2, 0, 1, 1, 0} instead, both of those damaged blocks fail, and so does the duplicated write. Nothing the old check caught is lost. Slot 1 is still required to be {2, 1, 1, 1, 1, 0}, so a slot 2 that equals the starting block necessarily differs from it. The new expectation is strictly stronger than the old one.

The starting bytes now matter in two kinds of place: where a module is built and where a neighbour is checked. I do not want to repeat the literal, because a later change to module_of could then leave the checks comparing against outdated bytes. A constant, initial_phy, holds the block together with the comment that explains its fields, and module_of assigns from it. The simulated module gets the same bytes as today.

I considered taking a copy of slot 2 just before the write and comparing with that. It would work for the write alone, but damage done earlier, while the window searches or connects, would become part of the reference and be accepted. Comparing with the bytes the module was built with covers the whole run. I also check the neighbour straight after the connect, so a failure there is not mistaken for a fault in the write.

Comparing the complete Module structure would be stricter still, but it asks for more than this test is about. The simulator may keep state in other tables for reasons unrelated to settings, and I would have to confirm that nothing there changes legitimately. The PHY block is what the settings exchange reads and writes here, so that is what I pin.

The second weakness is that only slot 1 goes through a settings read and write. The bridge has one bus, and a switch selects which module answers. If the settings code always selected slot 1, the existing test would be satisfied, because slot 1 is exactly where it looks. A stronger check on the neighbour does not help with that fault, so a case that connects the second slot is needed.

For that case I put a module with the part text SFP-BRISK-B1 into slot 2, under the serial BRISK002. The existing test already shows that this part offers a phy section with link_speed, op_mode and auto_neg, so the new expectations rest on known behaviour. I would rather not assume the same of the part that probably sits in slot 2 by default, since its settings may be laid out differently. The fixture's own module in slot 1 is probably of the same kind, which makes misdirected traffic plausible instead of simply unanswered.

The two blocks have to differ before the read, otherwise reading the wrong slot would look correct. I set slot 2 to {1, 1, 1, 0, 1, 0} and leave slot 1 at {2, 2, 0, 1, 1, 0}. A correct read gives 100Mbps and Legacy. A read that went to slot 1 would bring a first byte of 2, which stands for 1Gbps, so the link_speed expectation fails. The write then sets link_speed to 1Gbps and auto_neg to true, and slot 2 must become {2, 1, 1, 1, 1, 0}. If that write went to slot 1, slot 2 would keep {1, 1, 1, 0, 1, 0} and slot 1 would no longer match initial_phy, so both expectations fail.

The description to connect to is SFP-BRISK BRISK002 [1]. The index in brackets counts from 0, so the second slot gets 1. I look for this text with contains and do not compare the entire list, because the order of entries is not what this case is about. It is an ASSERT, since connecting to an entry that is not there would only produce confusing failures later. After the connect, selectedSlot must be 2, which mirrors the check on slot 1 in the existing test.

With two tests going through the same steps, some of them deserve a helper in the fixture. Changing a block means copying the module, altering the reply and putting the module back. Forgetting the last step silently leaves the simulator unchanged, so set_phy_block does all three. phy_block reads the bytes back through the same expression the test uses now. The explanation about the copy moves to the helper, where it still applies.

finish_operation keeps the present order: wait_for_operations first, then processEvents. Both are needed, because waiting only ends the work on the pool, while the result is still handled by the event loop. The settings tree must not be inspected before that has happened. I keep these two calls as they are, since the purpose here is what gets checked and not how the test waits.

settings_tree wraps the component lookup and the cast. The present code calls get on the component without checking it, so a device without a settings component would crash the test program. The helper returns null in that case, and the ASSERT_NE on its result covers both a missing component and a missing tree. The reference taken from the tree must still be a reference, because the assignments to link_speed and auto_neg are what write_settings later sends.

The helpers name std::vector and std::uint8_t directly, and the test already uses std::map and std::string, so I include the standard headers for these instead of relying on other headers to bring them in. What should be pinned in the end is the same rule from both sides: the connected slot takes the new bytes, and the other slot still holds initial_phy. The existing expectations on the values read from slot 1 and written to it keep their values.

@@ -15,13 +15,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qorzen::sim::SimulatedFt260;
+
+// The PHY block every module starts with: 1Gbps, Slave, IEEE, auto-negotiated, enabled, Auto. A
+// module the window has not written to must still hold exactly this.
+std::vector<std::uint8_t> const initial_phy{2, 2, 0, 1, 1, 0};
 
 // Builds the module image a slot serves. Each text goes into a 16-byte field of the A0 page that
 // is blanked first, so a short one ends in spaces rather than zeros. The copy takes the text's own
@@ -39,8 +47,7 @@
     // A four-byte field, padded by hand; the page is expected to show it as "B2", without the
     // blanks.
     std::memcpy(module.a0.data() + 56, "B2  ", 4);
-    // 1Gbps, Slave, IEEE, auto-negotiated, enabled, Auto.
-    module.appReplies[0x02] = {2, 2, 0, 1, 1, 0};
+    module.appReplies[0x02] = initial_phy;
     return module;
 }
 
@@ -84,6 +91,27 @@
         finish_connect();
     }
 
+    // The PHY block the module in `slot` holds now.
+    std::vector<std::uint8_t> phy_block(int slot) { return sim->module(slot).appReplies[0x02]; }
+    // Changes the block behind the window's back. The module is taken as a copy, so the changed
+    // reply counts only once it is put back.
+    void set_phy_block(int slot, std::vector<std::uint8_t> const& block) {
+        auto module = sim->module(slot);
+        module.appReplies[0x02] = block;
+        sim->setModule(slot, module);
+    }
+    // Waits for the view's read or write, then lets the event loop handle its result.
+    static void finish_operation(qor::pd::device_view* view) {
+        view->wait_for_operations();
+        QCoreApplication::processEvents();
+    }
+    // The device's cached settings tree; null without a settings component or without a tree.
+    static qor::core::value* settings_tree(qor::core::device* device) {
+        auto* settings = static_cast<qor::core::settings*>(
+            device->get(qor::core::device_component::type::settings));
+        return settings ? settings->get() : nullptr;
+    }
+
     qorzen::sim::SystemTree tree;
     // Built on the tree in SetUp and reset in TearDown, so it never outlives the tree.
     std::optional<SimulatedFt260> sim;
@@ -101,6 +129,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->is_open());
     EXPECT_EQ(sim->selectedSlot(), 1);
+    // Neither the search nor the connect changes the module next to it.
+    EXPECT_EQ(phy_block(2), initial_phy);
 
     auto* view = qor::pd::view_of(device);
     ASSERT_NE(view, nullptr);
@@ -128,18 +158,13 @@
     EXPECT_EQ(shown["Manufacture Date:"], "2025-06-07");
 
     // A read brings what the module now holds.
-    auto module = sim->module(1);
-    module.appReplies[0x02] = {1, 1, 1, 0, 1, 0};
-    // The module was taken as a copy, so the changed reply counts only once it is put back.
-    sim->setModule(1, module);
+    set_phy_block(1, {1, 1, 1, 0, 1, 0});
     view->read_settings();
-    view->wait_for_operations();
-    QCoreApplication::processEvents();
-    auto* settings =
-        static_cast<qor::core::settings*>(device->get(qor::core::device_component::type::settings));
-    ASSERT_NE(settings->get(), nullptr);
+    finish_operation(view);
+    auto* root = settings_tree(device);
+    ASSERT_NE(root, nullptr);
     // A reference into the settings tree: the assignments below change what write_settings sends.
-    auto& phy = settings->get()->get("phy");
+    auto& phy = root->get("phy");
     EXPECT_EQ(phy.get("link_speed").get_string(), "100Mbps");
     EXPECT_EQ(phy.get("op_mode").get_string(), "Legacy");
 
@@ -147,12 +172,46 @@
     phy.get("link_speed") = "1Gbps";
     phy.get("auto_neg") = true;
     view->write_settings();
-    view->wait_for_operations();
-    QCoreApplication::processEvents();
+    finish_operation(view);
     // From {1, 1, 1, 0, 1, 0}, the speed turns byte 0 into 2 and auto_neg turns byte 3 into 1; the
     // other bytes stay as read.
-    EXPECT_EQ(sim->module(1).appReplies[0x02], (std::vector<std::uint8_t>{2, 1, 1, 1, 1, 0}));
-    EXPECT_FALSE(sim->module(2).appReplies[0x02] == sim->module(1).appReplies[0x02]);
+    EXPECT_EQ(phy_block(1), (std::vector<std::uint8_t>{2, 1, 1, 1, 1, 0}));
+    // The module in the other slot keeps every byte.
+    EXPECT_EQ(phy_block(2), initial_phy);
 }
 
+// The settings exchange of the second slot. The first slot keeps the fixture's module, which is of
+// the same kind but holds another block, so traffic sent to the wrong slot shows.
+TEST_F(sfp_window, second_slot_is_read_and_written_apart_from_the_first) {
+    sim->setModule(2, module_of("SFP-BRISK-B1", "BRISK002"));
+    window->refresh_devices();
+    QString const second = "SFP-BRISK BRISK002 [1]";
+    ASSERT_TRUE(selector_items().contains(second));
+
+    connect(second);
+    auto* device = window->get_device(second);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->is_open());
+    EXPECT_EQ(sim->selectedSlot(), 2);
+    auto* view = qor::pd::view_of(device);
+    ASSERT_NE(view, nullptr);
+
+    // Read from slot 1 by mistake, the speed would be 1Gbps.
+    set_phy_block(2, {1, 1, 1, 0, 1, 0});
+    view->read_settings();
+    finish_operation(view);
+    auto* root = settings_tree(device);
+    ASSERT_NE(root, nullptr);
+    auto& phy = root->get("phy");
+    EXPECT_EQ(phy.get("link_speed").get_string(), "100Mbps");
+    EXPECT_EQ(phy.get("op_mode").get_string(), "Legacy");
+
+    phy.get("link_speed") = "1Gbps";
+    phy.get("auto_neg") = true;
+    view->write_settings();
+    finish_operation(view);
+    EXPECT_EQ(phy_block(2), (std::vector<std::uint8_t>{2, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(phy_block(1), initial_phy);
+}
+
 } // namespace
